filterAndSort repeats work that does not depend on the reminder at hand. It interprets the completion word again for every reminder in the list, copies the shared pointer of each kept reminder just to sort it, and works out a sort key even when only one reminder is left to order. On long lists this is pure waste. The word should be interpreted once per call, sorting should not take extra shared ownership of the reminders, and a lone reminder should need no sort key. Which reminders are kept, and their order, must stay exactly as today.

The filter in filterAndSort is a std::erase_if whose predicate calls matchesCompletionStatus with the reminder and the raw completionStatus string. That function lowercases the word with lowercasedAscii and compares it with "completed" and "incomplete" before it looks at isCompleted. The word is the same for the whole call, yet it is copied, folded and compared once per reminder. This is a flaw in how the work is arranged rather than in the answer: the kept reminders are correct today.

The sorting half already follows the better principle. The comment in sortByKey explains that each key is computed once, so that the deadline order resolves each due date once and not twice per comparison. The filter should treat its word the same way. The loop below that comment has a smaller waste of its own: it passes reminder to emplace_back as an lvalue, so the ReminderPtr is copied. The file comment speaks of shared reminders, so this is probably a std::shared_ptr, and each copy then costs a reference count increment and a later decrement for no benefit.

The fix for the filter is to separate reading the word from applying it. A small enum, CompletionFilter, names the three outcomes: keep all, completed only, incomplete only. completionFilterFor turns the word into one of them, and passesFilter checks a reminder against it. filterAndSort calls completionFilterFor once before the erase, and the predicate captures the resulting enum value. It no longer folds or copies a string.

I could instead lowercase the string once in filterAndSort and keep passing it to matchesCompletionStatus, but that function would still copy and fold it on every call. I could also write the two comparisons directly in filterAndSort, but then the rule for the words would stand in two places and could drift apart. With the enum, matchesCompletionStatus becomes a one-line combination of the two helpers, so the public function and the filter share one rule. Its signature stays as it is, because the tests call it directly.

Take three reminders of which two are completed, with the word "COMPLETED". Under the present lines, lowercasedAscii runs three times, gives "completed" each time, and the two completed reminders stay. Under the new lines it runs once, gives CompletionFilter::kCompletedOnly, and the same two reminders stay. With " completed", which has a leading space, the present code matches neither word and keeps all three. completionFilterFor returns kAll for it, and passesFilter returns true for all three. I move the comment about this leniency to the new helper, since that is now where the decision is made.

For the sort, I pass std::move(reminder) to emplace_back. The expression key(*reminder) in the same call deserves a check, because it reads through the pointer that is being handed over. std::move is only a cast to an rvalue reference, and both arguments are evaluated before the body of emplace_back constructs the pair. The key is therefore a finished value by the time the pointer is actually taken, whichever argument is evaluated first. During the sort the slots in reminders are empty, and the sorted pointers are moved back into them afterwards, which the comment now records.

Moving out of the vector is safe for callers because filterAndSort takes reminders by value. A test that passes the same store several times hands over a copy each time, so its own list keeps its pointers. The query code already moves its list in. If computing a key threw halfway through, the partly emptied vector would be the function's own and would be destroyed during unwinding, so no caller could observe it.

The early return currently covers only an empty list. With one kept reminder and "deadline", the present lines go on to the sort, which builds a one-element vector of keyed pairs and resolves a due date that is compared with nothing. Testing reminders.size() < 2 returns that reminder immediately and still covers the empty case. Two reminders are the smallest list that has an order, so they continue to the sort as before. The result for one reminder is the same list either way.

Two things have to change alongside the logic. The comment at the top says that one key is computed per kept reminder, which is no longer true when only one is kept, so I reword it to describe the single reading of the word and the threshold of two. The file also uses std::move and std::pair without including <utility> itself. Since the sort now relies on std::move in one more place, I include that header directly.

Because no result changes, tests should pin the results rather than the amount of work. Useful cases are a mixed-case word, a word with a leading space, and a single reminder passed with "modified", "created" and "deadline", both with and without a date. I would also sort the same list twice from one variable and check that the second call gives the same identifiers, since that would reveal pointers being moved out of a caller's list. The existing expectations on matchesCompletionStatus should hold unchanged.

@@ -1,20 +1,46 @@
 /*
  * Applies the completion filter and one of three date orders to a list of shared reminders.
- * filterAndSort filters first, then computes one key per kept reminder (modification date,
- * creation date or resolved due instant) and stable-sorts on those keys with isLater or isEarlier,
- * which both place a missing value after every present one. The public comparators apply the same
- * helpers to whole reminders.
+ * filterAndSort reads the completion word once and filters by it. When two or more reminders are
+ * kept, it computes one key for each (modification date, creation date or resolved due instant)
+ * and stable-sorts on those keys with isLater or isEarlier, which both place a missing value after
+ * every present one. The public comparators apply the same helpers to whole reminders.
  */
 #include "reminders/reminder_order.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "reminders/reminder_record.h"
 #include "store/utf8.h"
 
 namespace corvane {
 namespace {
+
+// Which reminders the completion filter keeps.
+enum class CompletionFilter { kAll, kCompletedOnly, kIncompleteOnly };
+
+// The filter a completion word asks for; read once per list, not once per
+// reminder.
+CompletionFilter completionFilterFor(const std::string& completionStatus) {
+  // Only case is folded: " completed" or "complete" match neither word and keep everything.
+  const std::string status = lowercasedAscii(completionStatus);
+  if (status == "completed") return CompletionFilter::kCompletedOnly;
+  if (status == "incomplete") return CompletionFilter::kIncompleteOnly;
+  return CompletionFilter::kAll;
+}
+
+bool passesFilter(const Reminder& reminder, CompletionFilter filter) {
+  switch (filter) {
+    case CompletionFilter::kCompletedOnly:
+      return reminder.isCompleted;
+    case CompletionFilter::kIncompleteOnly:
+      return !reminder.isCompleted;
+    case CompletionFilter::kAll:
+      break;
+  }
+  return true;
+}
 
 // Later first; a missing date after every present one.
 bool isLater(const std::optional<Instant>& first,
@@ -48,7 +74,10 @@
   keyed.reserve(reminders.size());
   // Computing each key once means the deadline order resolves each due date once, not twice per
   // comparison.
-  for (auto& reminder : reminders) keyed.emplace_back(key(*reminder), reminder);
+  // The pointers are moved here and moved back after the sort, so no reminder gains an owner. The
+  // key is a finished value before emplace_back takes the pointer.
+  for (auto& reminder : reminders)
+    keyed.emplace_back(key(*reminder), std::move(reminder));
   std::stable_sort(
       keyed.begin(), keyed.end(),
       [&](const auto& a, const auto& b) { return before(a.first, b.first); });
@@ -60,11 +89,7 @@
 
 bool matchesCompletionStatus(const Reminder& reminder,
                              const std::string& completionStatus) {
-  // Only case is folded: " completed" or "complete" match neither word and keep everything.
-  std::string status = lowercasedAscii(completionStatus);
-  if (status == "completed") return reminder.isCompleted;
-  if (status == "incomplete") return !reminder.isCompleted;
-  return true;
+  return passesFilter(reminder, completionFilterFor(completionStatus));
 }
 
 bool isModifiedLater(const Reminder& first, const Reminder& second) {
@@ -82,10 +107,12 @@
 std::vector<ReminderPtr> filterAndSort(std::vector<ReminderPtr> reminders,
                                        const std::string& completionStatus,
                                        const std::string& sortBy) {
-  std::erase_if(reminders, [&](const ReminderPtr& reminder) {
-    return !matchesCompletionStatus(*reminder, completionStatus);
+  const CompletionFilter filter = completionFilterFor(completionStatus);
+  std::erase_if(reminders, [filter](const ReminderPtr& reminder) {
+    return !passesFilter(*reminder, filter);
   });
-  if (reminders.empty()) return reminders;
+  // A lone reminder is in order already, so its key is never worked out.
+  if (reminders.size() < 2) return reminders;
   if (sortBy == "modified")
     sortByKey(
         reminders, [](const Reminder& r) { return r.lastModifiedDate; },
